Several command-line tests that promise saved data is left alone can pass even when it is not. The check on a company code kept in the preferences looks for files under names such a code would never produce, and the refusal it expects also appears when the path simply cannot be opened. Comparisons of the preferences hold if the file was never readable, and a quick rewrite with the same bytes can go unnoticed. The delete test does not show that the other keys survive. Make these checks fail when the promise is broken, with the program itself unchanged.

The weakest check is the one on a company code kept in the preferences. The test stores "../X", runs store, expects exit code 1 with "Non accedo al Database !!!", and then asserts that DatabaseX.sqllite exists neither in the temporary folder nor in the data folder. A store's file name is "Database", then the code, then ".sqllite", as the store of Az-_09 and the mention of Database999 suggest. With "../X" the name becomes Database../X.sqllite. The first component of that is a folder called "Database..", not a step upwards, so no DatabaseX.sqllite can come out of it, and the two assertions cannot fail.

The exit code and the message do not help either. The folder Database.. does not exist under Documents, so a program that used the stored code without checking it would fail to open the path. It would probably report that with the same message, because this is the text for a store that cannot be opened. The test therefore passes whether or not the code is checked, although its comment says that the check is the point.

To tell the two cases apart, the path has to be usable. If I create Documents/Database.. beforehand, an unchecked "../X" would produce data/Documents/Database../X.sqllite, and the run would succeed instead of being refused. The same folder makes a longer code meaningful: "../../../../X" would go into Database.., then climb through Documents and data, and leave X.sqllite in the temporary folder itself. Both codes should be refused with exit code 1 and the existing message, so I run the same checks over both and print the code on failure.

I also want the file check not to depend on guessing a name. A small stores() helper in the fixture walks the whole temporary folder and returns the regular files with the extension .sqllite, relative to that folder and sorted. The test takes this list after the accepted Az-_09 run and expects the same list after each refusal. That covers the two places that the old assertions looked at, as well as Database../X.sqllite and any other place under the folder. Simply correcting the expected name would be shorter, but it would tie the check to a single path again.

A helper that never found anything would make the comparison empty in a new way. For that reason I first require the list to contain data/Documents/DatabaseAz-_09.sqllite exactly once. The folder Database.. is not a regular file and so does not enter the list, and neither would a side file with a different extension. Those side files are not what this check is about.

The second gap is in how the preferences are remembered. Two tests read them with readFile before running commands and compare the text later. readFile returns an empty string when it cannot read the file, so if preferences() pointed at a file that was not there, both readings could be "" and EXPECT_EQ would accept them. The defaults helper does not rule this out, since it only looks at the exit code of the write. A savedPreferences() helper that expects a non-empty text closes this: an empty first reading fails at once and names the path. With a non-empty first reading, the later comparison with readFile also catches a file that has disappeared.

The third gap is the modification time in the read-only test. Its comment promises that even a rewrite with the same bytes would show, but the time is taken right after the file is written. On a file system that keeps whole seconds, a write at 12:00:05.2 and a rewrite at 12:00:05.9 both read as 12:00:05, so the comparison passes. I move the file's time one hour back before remembering it. In that example written becomes 11:00:05, and a rewrite brings it to 12:00:05, which differs. Waiting between commands would also work, but it slows the test and still depends on the resolution.

I read the time back after setting it instead of keeping the computed value, because the file system may round what it stores. Comparing a rounded value with an unrounded one would fail for no good reason. The arithmetic needs the chrono header, and sorting and counting the store list need algorithm.

The last gap is in the delete test, which ends by showing that pref_user reads as absent, with exit code 1 and nothing on standard output. A delete that emptied the whole file would satisfy that too. Listing the defaults once more settles it: the output must be altro with -2500, pref_LENBARCODECOLORE with 7 and pref_TCCENABLED with 1, one per line. An emptied file would give an empty listing and fail.

All of this stays inside the tests, and the program keeps its exit codes, messages and file layout. The one assumption I rely on is that the stored code really is checked before the store is opened, as the test's comment states. The longer code climbs in the same way as "../X", so the same check should probably refuse it.

@@ -2,6 +2,8 @@
 // store it opens, each on an empty data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "support/CliFolder.h"
@@ -19,6 +21,24 @@
         EXPECT_NE(result.err.find("uso:\n"), std::string::npos) << ::testing::PrintToString(words) << "\n" << result.err;
     }
     std::string preferences() const { return data + "/Preferences/preferences.json"; }
+    // The text of the preferences, to compare with later. readFile gives "" for a file it cannot
+    // read, so an empty text fails here instead of comparing equal to another empty one.
+    std::string savedPreferences() const {
+        auto text = readFile(preferences());
+        EXPECT_NE(text, "") << preferences();
+        return text;
+    }
+    // Every store file anywhere under the temporary folder, relative to it and sorted, so that one
+    // made in an unexpected place is seen too.
+    std::vector<std::string> stores() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+            if (entry.is_regular_file() && entry.path().extension() == ".sqllite")
+                found.push_back(entry.path().lexically_relative(dir.path()).string());
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 };
 }  // namespace
 
@@ -80,11 +100,13 @@
     EXPECT_EQ(absent.exitCode, 1);
     EXPECT_EQ(absent.out, "");
     EXPECT_NE(absent.err.find("pref_user"), std::string::npos);
+    // Only that key went: the others keep their values.
+    EXPECT_EQ(cli({"defaults", "read"}).out, "altro -2500\npref_LENBARCODECOLORE 7\npref_TCCENABLED 1\n");
 }
 
 TEST_F(Cli, BadDefaultsAreRefusedAndLeaveTheFileAsItWas) {
     defaults({"pref_user", "mario"});
-    const std::string before = readFile(preferences());
+    const std::string before = savedPreferences();
     // A non-number for a numeric key, a word that is no flag, an unknown type, a key with no
     // value, a key or value that is not UTF-8, and an empty key.
     const std::vector<std::vector<std::string>> refused = {
@@ -142,20 +164,30 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "only the file to load";
     EXPECT_EQ(cli({"store", "--company", "Az-_09"}).exitCode, 0);
 
-    // A code kept in the preferences is checked too: no store, the usual refusal.
-    defaults({"pref_aziendaAttiva", "../X"});
-    auto refused = cli({"store"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("Non accedo al Database !!!"), std::string::npos);
-    EXPECT_FALSE(fs::exists(dir.file("DatabaseX.sqllite")));
-    EXPECT_FALSE(fs::exists(data + "/DatabaseX.sqllite"));
+    const auto before = stores();
+    EXPECT_EQ(std::count(before.begin(), before.end(), "data/Documents/DatabaseAz-_09.sqllite"), 1);
+
+    // A code kept in the preferences is checked too: no store, the usual refusal. The code comes
+    // right after "Database" in the path, so the folder "Database.." is made first: without it
+    // the path leads nowhere, and opening would fail even if the code were not checked.
+    fs::create_directories(data + "/Documents/Database..");
+    // Unchecked, the first would make a file in that folder and the second one beside x.xml.
+    for (const char* company : {"../X", "../../../../X"}) {
+        defaults({"pref_aziendaAttiva", company});
+        auto refused = cli({"store"});
+        EXPECT_EQ(refused.exitCode, 1) << company;
+        EXPECT_NE(refused.err.find("Non accedo al Database !!!"), std::string::npos) << company;
+        EXPECT_EQ(stores(), before) << company;
+    }
 }
 
 TEST_F(Cli, ReadOnlyCommandsNeverRewriteThePreferences) {
     defaults({"pref_user", "mario"});
-    const std::string before = readFile(preferences());
+    const std::string before = savedPreferences();
     // Content and modification time are both compared, so even a rewrite with the same bytes would
-    // show.
+    // show. The time is set an hour back first, since a rewrite soon after the writing could get
+    // the same time where the file system keeps it coarsely. It is read back as it was stored.
+    fs::last_write_time(preferences(), fs::last_write_time(preferences()) - std::chrono::hours(1));
     const auto written = fs::last_write_time(preferences());
     EXPECT_EQ(cli({"store"}).exitCode, 0);
     EXPECT_EQ(cli({"export", "--order", "1", "--format", "xml"}).exitCode, 1);
